When the sink calls back into `PointerTouches` while the mirror finger starts or ends in the middle of a mouse drag, the touches it receives stop making sense. Calling `cancelAll()` or `mouseUp()` from there misses a mirror finger that has just begun, or reports one that has already ended. The interrupted move is then still delivered for touches that are gone. The sink should be able to release or cancel at that moment and get consistent touches, with no stale move afterwards. Ordinary drags must produce exactly the touches they do today.

The weak spot is `mouseMove`. It is the one mouse handler here that can call the sink twice for a single input event: once to begin or end the mirror finger when the modifier changes during a drag, and once for the `Moved` that follows. Between those two calls the sink has control, and it may call back into this object. `mouseUp` already expects that, because its comment says the flags are cleared before the sink runs so that such a call finds the mouse already up. `mouseMove` gives no such guarantee.

The cause is the order of the statements. The present code sends `Began` or `Ended` for `kMirrorId` first and assigns `m_mirrorDown` only afterwards. During that first sink call the flag still describes the state before the change. Once the sink returns, `mouseMove` carries on without looking at `m_mouseDown` again, so it overwrites whatever the callback did to `m_mirrorDown` and `m_mousePoint`.

Take a window of 1363x768, a plain press at (100, 200), and then `mouseMove` to (110, 200) with `mirror` true. The sink gets `Began` for touch 1 at (1263, 568). Suppose it calls `cancelAll()` at that point. `m_mirrorDown` is still false, so `Cancelled` carries only touch 0 at (100, 200), and touch 1 is left out although it has just begun. When control returns, `mouseMove` sets `m_mirrorDown` to true and sends `Moved` for touch 0 at (110, 200) and touch 1 at (1253, 568), after the cancel.

The damage also outlives that event. `m_mouseDown` is now false while `m_mirrorDown` is true, a combination that should not exist. `isIdle()` returns true as long as no fingers are held, yet another `cancelAll()` would send `Cancelled` for touch 1 on its own, because it tests the two flags separately.

The opposite change fails in a similar way. Press at (300, 200) with the modifier held, then move to (250, 100) without it. The sink gets `Ended` for touch 1 at (1063, 568). If it calls `mouseUp({250, 100})` from there, `m_mirrorDown` is still true, so the release reports touch 1 again, now at (1113, 668), together with touch 0. Touch 1 therefore ends twice, and the `Moved` for touch 0 still arrives after its release.

I want `mouseMove` to follow the rule that `mouseUp` states: store the new state, then call the sink. When `mirror` differs from `m_mirrorDown`, the flag is assigned first and the single `Began` or `Ended` goes out next. `m_mousePoint` must not be updated at the same time, because the mirror finger has to start or end at the point opposite the previous mouse position. Leaving it alone until after that call also means that a cancel from the sink reports the touches where they last were.

Storing the flag early is only half of the fix, since the second send needs a check of its own. After the first call returns, `mouseMove` should stop if `m_mouseDown` is false or if `m_mirrorDown` no longer equals `mirror`. The second condition covers a sink that cancels and presses again with the modifier the other way, where the interrupted move would list the wrong set of touches. If the new press has the same modifier state, the move goes ahead, and that is acceptable because the touches it names are held again.

With that order, the first example gives `Began` for touch 1 at (1263, 568), then `Cancelled` for touch 0 at (100, 200) and touch 1 at (1263, 568), and nothing more. In the second example the `mouseUp` from the sink ends touch 0 only, at (250, 100), and no `Moved` follows. Both flags are false at the end in both cases.

I considered merging the mirror change and the move into one sink call, but the sink takes one `TouchPhase` for the whole list, so `Began` and `Moved` cannot share a call. Holding back nested calls until the outer one finishes would need a queue stored in the object, and it would change when a sink sees its own cancel. Checking the state after the call is smaller and leaves delivery immediate.

The other part of the rewrite concerns how the touch lists are built. Press, move, release and cancel each put together the button's touch and the optional mirror touch by hand, and cancel does so with two independent conditions. I would rather have one function local to the file build that list from the mouse point, the opposite point and the mirror flag. Then `cancelAll` asks for the mouse touches only when `m_mouseDown` is true, and the mirror finger can never be reported without the button it belongs to. The order stays the same, with touch 0 ahead of touch 1 and the fingers after them.

For a sink that does not call back, nothing changes. The mirror finger still begins or ends opposite the previous point, the `Moved` still follows with the new point, and `m_mousePoint` has the same value as now once the call is over. The window loop passes `mirrorHeld()` on each press and motion event, and it needs no adjustment because the signatures stay as they are. The comments at the top of the file and above `send` should state the rule, since whoever adds another handler has to keep to it.

Tests should use a sink that calls `cancelAll()` the first time it sees `kMirrorId` begin during a drag, and check that `Cancelled` names both ids and is the last thing received. A second case should call `mouseUp` when the mirror finger ends, and check that `kMirrorId` ends exactly once and that no `Moved` comes later. After each case, `isIdle()` should be true and a further `cancelAll()` should send nothing. An ordinary drag with the modifier going down and up again is worth keeping beside them, because it pins the sequence that must not change.

@@ -3,17 +3,36 @@
  * mouse press makes one touch, plus a second one mirrored through the window's centre while the
  * modifier is held; real fingers are looked up by their system id and given a touch id of their
  * own. Moves and releases without a matching press are ignored, so the sink doesn't get them for a
- * touch that never began.
+ * touch that never began. The sink may call back into this object, for example to cancel the
+ * touches: what is held is stored before each call, so a mouse drag that the sink ends there gets
+ * no later move.
  */
 #include "host/PointerTouches.h"
 
 namespace host {
+
+namespace {
+
+// The touches of a held mouse button: the button's own, then the mirror finger's while that one is
+// down. Press, move, release and cancel all take their lists from here, so the mirror finger is
+// always reported in the same place, after the button it belongs to. `opposite` is `pixel` seen
+// through the window's centre.
+std::vector<TouchPoint> mouseTouches(const eng::Vec2& pixel, const eng::Vec2& opposite,
+                                     bool mirrorDown) {
+    std::vector<TouchPoint> touches{{PointerTouches::kMouseId, pixel}};
+    if (mirrorDown) touches.push_back({PointerTouches::kMirrorId, opposite});
+    return touches;
+}
+
+}  // namespace
 
 // In a 1363x768 window the point (100, 200) maps to (1263, 568).
 eng::Vec2 PointerTouches::mirrored(const eng::Vec2& pixel) const {
     return eng::Vec2(m_windowSize.width - pixel.x, m_windowSize.height - pixel.y);
 }
 
+// The sink may call any member before it returns. Callers therefore store the new state first, and
+// a caller with more to send afterwards has to check what is still held.
 void PointerTouches::send(TouchPhase phase, std::vector<TouchPoint> touches) {
     if (!touches.empty() && m_sink) m_sink(phase, touches);
 }
@@ -24,29 +43,31 @@
     m_mouseDown = true;
     m_mirrorDown = mirror;
     m_mousePoint = pixel;
-    std::vector<TouchPoint> touches{{kMouseId, pixel}};
-    if (mirror) touches.push_back({kMirrorId, mirrored(pixel)});
-    send(TouchPhase::Began, touches);
+    send(TouchPhase::Began, mouseTouches(pixel, mirrored(pixel), mirror));
 }
 
 void PointerTouches::mouseMove(const eng::Vec2& pixel, bool mirror) {
     if (!m_mouseDown) return;
     // The modifier may go down or up in the middle of a drag: the mirror finger follows it.
-    if (mirror && !m_mirrorDown) send(TouchPhase::Began, {{kMirrorId, mirrored(m_mousePoint)}});
-    // Like the Began above, this uses the previous mouse point, so the mirror finger starts or
-    // ends where it stood before this move.
-    if (!mirror && m_mirrorDown) send(TouchPhase::Ended, {{kMirrorId, mirrored(m_mousePoint)}});
-    m_mirrorDown = mirror;
+    if (mirror != m_mirrorDown) {
+        // Stored before the sink runs, so a cancelAll() or mouseUp() from there includes a mirror
+        // finger that has just begun and leaves out one that has just ended.
+        m_mirrorDown = mirror;
+        // m_mousePoint is still the previous mouse point, so the mirror finger starts or ends
+        // where it stood before this move.
+        const TouchPhase phase = mirror ? TouchPhase::Began : TouchPhase::Ended;
+        send(phase, {{kMirrorId, mirrored(m_mousePoint)}});
+        // The sink may have released or cancelled the mouse, or even pressed it again with the
+        // modifier the other way. This move then belongs to touches that are gone.
+        if (!m_mouseDown || m_mirrorDown != mirror) return;
+    }
     m_mousePoint = pixel;
-    std::vector<TouchPoint> touches{{kMouseId, pixel}};
-    if (mirror) touches.push_back({kMirrorId, mirrored(pixel)});
-    send(TouchPhase::Moved, touches);
+    send(TouchPhase::Moved, mouseTouches(pixel, mirrored(pixel), mirror));
 }
 
 void PointerTouches::mouseUp(const eng::Vec2& pixel) {
     if (!m_mouseDown) return;
-    std::vector<TouchPoint> touches{{kMouseId, pixel}};
-    if (m_mirrorDown) touches.push_back({kMirrorId, mirrored(pixel)});
+    const std::vector<TouchPoint> touches = mouseTouches(pixel, mirrored(pixel), m_mirrorDown);
     // Cleared before the sink runs, so a call back into this object from there finds the mouse
     // already up.
     m_mouseDown = false;
@@ -93,8 +114,8 @@
 
 void PointerTouches::cancelAll() {
     std::vector<TouchPoint> touches;
-    if (m_mouseDown) touches.push_back({kMouseId, m_mousePoint});
-    if (m_mirrorDown) touches.push_back({kMirrorId, mirrored(m_mousePoint)});
+    // The mirror finger is only ever down together with the button, so one check covers both.
+    if (m_mouseDown) touches = mouseTouches(m_mousePoint, mirrored(m_mousePoint), m_mirrorDown);
     // Fingers are cancelled at their last known points. With nothing held the list stays empty and
     // send() drops it.
     for (const auto& entry : m_fingers) touches.push_back(entry.second);
